When a database read fails while the cash book report is being printed, the report carries on with 0.00, "NA" or an empty list. On paper these look the same as a genuine zero or a fortnight without lines, so someone may sign a net amount that is wrong. The printed report should say at its foot, above the signatures, what could not be read, what it shows instead, and which worked-out figures are therefore not final. A printed report whose reads all succeed, and the on-screen view, should stay as they are.

The need comes from how `Reader::read` treats the two forms. In View it calls `work()` directly, so an exception leaves the report and nothing misleading appears. In Print it passes `work` to `services::ignoringFailure`, which writes the failure to the log and returns. The caller then continues with whatever the variable held before the read.

Those starting values are plausible figures. `total` starts from `double sum = 0`, `lines` starts from an empty `QStringList`, the nine centre columns start at 0, and the comment above the society read says that "NA" stays when that read fails in Print. None of them can be told apart from real data: a fortnight without expenses also gives 0, and a fortnight without a saved centre row also leaves all nine columns at 0.

The log does know about the failure, but the person holding the paper does not read the log. Its label is also coarse, because "a cash book total" is the same text for all four lists. The report ends with a signature block for the society's officers, so I want the warning on the sheet itself, just above the place where they sign.

Making Print stop at the first failure, as View does, would be simpler, but it contradicts the documented behaviour of `cashBookReport`: the print goes on with 0 for what it could not read. A mostly complete sheet can still be useful. I keep that rule and the substituted values, and I add the missing information beside them.

Another option is to replace each unread figure with a marker in its own place. The totals are plain `double` values that go straight into further sums, so every one of them would need a second state, and each row that prints them would need a branch. A separate section at the foot leaves the arithmetic and the existing rows alone, and it can also name the sums that inherit the problem.

Detecting the failure needs care, because `ignoringFailure` returns `void` and is `noexcept`. I wrap `work` in a small lambda that sets `done` to true after `work()` returns. If `work` throws, the assignment is skipped and `done` stays false once `ignoringFailure` comes back. This keeps the one agreed way of passing over an error, and the log gets the same labels as before.

Each read then has to bring its own wording, since only the call site knows what the figure is called on the report. I put that in a small `Note` struct with three texts: `name` for what could not be read, `standIn` for what the report shows instead, and `notFinal` for the worked-out figures that rest on it. The last one is empty for the society and for the list lines, because no sum depends on them, and then its line is left out.

For the lists, `total` and `lines` take a title and build their notes from it. One damaged table can therefore produce two entries, one for its total and one for its lines. I think that is right, because the reads are separate queries: if just the second one fails, the total is correct and the names beneath it are missing, and the reader should be able to see which case applies.

Take a fortnight whose saved expenses sum to 50, printed while the expenses table cannot be read. Today `total` returns 0, the list comes back empty, and the sheet gives no hint that 50 is missing from the expenses and probably from the net amount as well. With the new code `total` still returns 0, but the foot carries "Center Expences Total : " with "shown as 0.00", then "Not final : Amt+Expences, Net" on the next line, and later "Center Expences lines : " with "none listed".

A second example is a failing pass order read. `passOrder` keeps its two zeros, exactly as it does when no pass order was saved. Under the new code only the failure produces an entry: "Dairy Pass Order Value, Center Amt" is "shown as 0.00", and "Center Amt + Arrears - Rec" is named as not final. A pass order that was simply never saved is not a failure, so `done` becomes true and nothing is added.

The position in the output matters. The four lists are read inside the loop that lays out their sections, so the set of failed reads is complete only after that loop ends. `missedSection` is therefore called after the loop and before the signature block. Putting the warning at the top would mean reading the lists earlier or inserting lines afterwards, and the foot has the advantage of being next to the signatures.

When nothing failed, `missedSection` returns an empty list, so a good print gains no heading and no rule. In View nothing is ever recorded, because `read` returns right after `work()` or leaves with the exception. The screen calls `cashBookReport` once for the view and once for the print, with the same arguments as before, so it needs no change. The section reuses `headRule` and `closeRule` so that it looks like the list sections above it.

One limit stays as it is. The notes follow exceptions, and `runSql` throws when a statement cannot be run. The `q.next()` calls are plain checks, so an error while stepping through rows would still look like the end of the data, in View as much as in Print. That is a different question from telling the reader about failures that are already caught, and I leave it alone.

A test should print with one list table missing and check that the total's entry, its "Not final" line and the entry for the lines all stand between the last list section and the signature block. It should also check that View throws `SqlError` for the same database, that a print with an intact database has no "Not read" heading, and that an intact database without a saved pass order has none either. A failing society read is worth a case too, because its entry must come without a "Not final" line.

@@ -2,9 +2,10 @@
  * Builds the fortnight cash book report as a list of text lines from what the cash book screens
  * saved, without recomputing anything from the day book. A local Reader runs each database read:
  * in View form a failing read stops the report, while in Print form the failure goes to
- * services::ignoringFailure and the figure keeps its starting value. The report reads the saved
- * centre row, the four list totals and the pass order. It derives the milk, sample, net and centre
- * sums, then lays out the lines, with separate widths and tab spacing for View and Print.
+ * services::ignoringFailure, the figure keeps its starting value and a section at the foot names
+ * what was not read. The report reads the saved centre row, the four list totals and the pass
+ * order. It derives the milk, sample, net and centre sums, then lays out the lines, with separate
+ * widths and tab spacing for View and Print.
  */
 #include "accounts/cash_book_report.h"
 
@@ -53,22 +54,42 @@
 public:
     Reader(const QSqlDatabase &db, ReportForm form) : db_(db), form_(form) {}
 
+    // What the foot of the printed report says of a read that failed.
+    struct Note {
+        QString name;     // what could not be read
+        QString standIn;  // what the report shows instead
+        QString notFinal; // the worked-out figures that rest on it, empty when none do
+    };
+
     // In View, an exception from `work` leaves the report. In Print, ignoringFailure receives it,
-    // labelled with `what`.
-    void read(const char *what, const std::function<void()> &work)
-    {
-        if (form_ == ReportForm::View)
+    // labelled with `what`, and `note` is kept for the foot of the report.
+    void read(const char *what, const Note &note, const std::function<void()> &work)
+    {
+        if (form_ == ReportForm::View) {
             work();
-        else
-            services::ignoringFailure(what, work);
+            return;
+        }
+        // Stays false when `work` throws, since ignoringFailure does not tell.
+        bool done = false;
+        services::ignoringFailure(what, [&] {
+            work();
+            done = true;
+        });
+        if (done)
+            return;
+        missed_ << kTab + note.name + QStringLiteral(" : ") + kTab + note.standIn;
+        if (!note.notFinal.isEmpty())
+            missed_ << kTab + kTab + QStringLiteral("Not final : ") + note.notFinal;
     }
 
     // The WHERE clause fixes fn_date, so the GROUP BY yields at most one row. With no lines the
-    // sum stays 0, and lines taken back at amount 0 add nothing.
-    double total(const CashBookList &list, const QDate &from)
-    {
+    // sum stays 0, and lines taken back at amount 0 add nothing. `title` names the list and
+    // `notFinal` the figures that rest on its total, should the read fail.
+    double total(const CashBookList &list, const QDate &from, const char *title, const QString &notFinal)
+    {
+        const Note note{QLatin1String(title) + QStringLiteral(" Total"), QStringLiteral("shown as 0.00"), notFinal};
         double sum = 0;
-        read("a cash book total", [&] {
+        read("a cash book total", note, [&] {
             QSqlQuery q = services::runSql(
                 db_,
                 QStringLiteral("SELECT sum(amount) FROM %1 WHERE fn_date = :from GROUP BY fn_date").arg(list.table),
@@ -81,10 +102,11 @@
 
     // Lists only lines whose amount is not 0, ordered by name, each as tab, name, " : ", tab,
     // amount.
-    QStringList lines(const CashBookList &list, const QDate &from)
-    {
+    QStringList lines(const CashBookList &list, const QDate &from, const char *title)
+    {
+        const Note note{QLatin1String(title) + QStringLiteral(" lines"), QStringLiteral("none listed"), {}};
         QStringList out;
-        read("a cash book list", [&] {
+        read("a cash book list", note, [&] {
             QSqlQuery q = services::runSql(db_,
                                            QStringLiteral("SELECT %1, amount FROM %2 WHERE fn_date = :from AND amount "
                                                           "<> 0 ORDER BY %1")
@@ -97,9 +119,24 @@
         return out;
     }
 
+    // The foot section naming the reads that failed so far, in the order they were made. Empty
+    // when none failed, as always in View.
+    QStringList missedSection(const QString &headRule, const QString &closeRule) const
+    {
+        QStringList out;
+        if (missed_.isEmpty())
+            return out;
+        out << QStringLiteral("Not read, this report is not complete :");
+        out << headRule;
+        out << missed_;
+        out << closeRule;
+        return out;
+    }
+
 private:
     QSqlDatabase db_;
     ReportForm form_;
+    QStringList missed_;
 };
 
 } // namespace
@@ -116,11 +153,14 @@
 
     // "NA" stays when the society read fails in Print.
     services::SocietyIdentity society{QStringLiteral("NA"), QStringLiteral("NA")};
-    reader.read("the society", [&] { society = services::societyIdentity(); });
+    reader.read("the society", {QStringLiteral("Society and Regd No"), QStringLiteral("shown as NA"), {}},
+                [&] { society = services::societyIdentity(); });
 
     // The nine columns in SELECT order; all stay 0 when the fortnight has no saved row.
     double c[9] = {};
-    reader.read("the centre transactions", [&] {
+    const Reader::Note centreNote{QStringLiteral("Milk, sample and excess figures"), QStringLiteral("shown as 0"),
+                                  QStringLiteral("T, Amt+Expences, Amt+Rec, Net")};
+    reader.read("the centre transactions", centreNote, [&] {
         QSqlQuery q = services::runSql(
             db,
             QStringLiteral("SELECT bm_ltrs, bm_amount, cm_ltrs, cm_amount, sample_bm_ltrs, sample_bm_amount, "
@@ -136,16 +176,22 @@
     const double sbLtrs = shown(c[4], 1), sbAmount = shown(c[5], 2), scLtrs = shown(c[6], 1), scAmount = shown(c[7], 2);
     const double excess = shown(c[8], 2);
     // List totals come from the lines saved for the fortnight's from date only.
-    const double expences = reader.total(centreExpences(), from);
-    const double recoveries = reader.total(centreRecoveries(), from);
+    const double expences =
+        reader.total(centreExpences(), from, "Center Expences", QStringLiteral("Amt+Expences, Net"));
+    const double recoveries =
+        reader.total(centreRecoveries(), from, "Center Recoveries", QStringLiteral("Amt+Rec, Net"));
+    // The pass order and both dairy totals go into the same worked-out figure.
+    const QString centreResultName = QStringLiteral("Center Amt + Arrears - Rec");
     // Both values stay 0 when no pass order was saved.
     PassOrder passOrder;
-    reader.read("the pass order", [&] {
+    const Reader::Note passOrderNote{QStringLiteral("Dairy Pass Order Value, Center Amt"),
+                                     QStringLiteral("shown as 0.00"), centreResultName};
+    reader.read("the pass order", passOrderNote, [&] {
         if (const auto saved = savedPassOrder(db, from, to))
             passOrder = *saved;
     });
-    const double arrears = reader.total(dairyArrears(), from);
-    const double dairyRec = reader.total(dairyRecoveries(), from);
+    const double arrears = reader.total(dairyArrears(), from, "Dairy Arrears", centreResultName);
+    const double dairyRec = reader.total(dairyRecoveries(), from, "Dairy Recoveries", centreResultName);
 
     const double milkLtrs = bmLtrs + cmLtrs;
     const double milkAmount = bmAmount + cmAmount;
@@ -219,9 +265,11 @@
         lines << (view ? QLatin1String(section.viewTitle)
                        : QLatin1String(section.printTitle) + kTab + two(section.total));
         lines << headRule;
-        lines << reader.lines(section.list, from);
+        lines << reader.lines(section.list, from, section.viewTitle);
         lines << closeRule;
     }
+    // Stands after the loop because the loop still reads the lists.
+    lines << reader.missedSection(headRule, closeRule);
     // Adds one more tab after "Paid Secretary" wherever the block has it followed by three tabs.
     lines << services::signatureBlock(2, 3).replaceInStrings(QStringLiteral("Paid Secretary\t\t\t"),
                                                              QStringLiteral("Paid Secretary\t\t\t\t"));
